PaintProgressText does full double work even when a progress bar stands at either end. With nothing filled, or with the filled part covering the whole text bounds, it still draws the text twice under two clip regions, although one of the two passes has nothing to show. Bars repaint often, so text at those two ends should cost a single draw, with the same picture and canvas state as today.

PaintProgressText makes the text change colour at the edge of the filled part by drawing it twice with the same ABounds. The first pass excludes AFilledRect from the clip region and uses color; the second intersects with AFilledRect and uses filledColor. Each pass has its own PushClipRegion and PopClipRegion. This is right while the edge runs through the text, but nothing checks whether it does. A bar that is still at zero or already full pays for both passes on every repaint. When ARotated is set, the waste is probably larger, because the toolkit's rotated text output goes through a 32-bit copy of the background for each call.

Take ABounds {0, 0, 200, 20}. With AFilledRect {0, 0, 0, 20}, the present lines draw the text in color with nothing excluded, then draw it again in filledColor into an empty clip region. With AFilledRect {0, 0, 200, 20}, the first pass is the useless one, since the area it may draw in leaves out all of ABounds. Under the new lines each of these inputs leads to one DrawText call and no clip region at all, in color for the first and in filledColor for the second. With {0, 0, 90, 20} the edge crosses the bounds, and both clipped passes run as they do now.

I considered setting each clip region and then asking the canvas's RectVisible whether ABounds can still be seen. That would catch more cases, but it still pays for saving, changing and restoring the region each time, and the answer would depend on the kind of device behind the canvas. Comparing the two rectangles is cheap and depends on the arguments alone. It also lets the single pass skip the clip work along with the second draw.

Two details need care. The function leaves the font in filledColor on return, so the branch for nothing filled has to set that colour after drawing in color; otherwise a caller would find a different font colour afterwards. I also count AFilledRect as empty only when two opposite sides are equal. An inverted rectangle therefore keeps going through the two clipped passes, and its result cannot shift. The full case relies on the text staying inside ABounds. That is probably so, because the flags passed here ask only for centring and a single line, but DrawText's clipping still has to be checked for text wider than the bounds.

The comment above the function says that the text is always drawn twice, so it has to change as well. A test should compare the pixels against a two-pass reference for an empty, a partial and a full AFilledRect, both rotated and not. It should also pin down that the font ends in the filled colour and the brush ends as bsSolid in all three cases. For the empty and full cases, a count of text output calls would guard the saving itself.

@@ -99,9 +99,10 @@
 void TcxCustomLookAndFeelPainter::PaintProgressChunk(TcxCanvas*, const TRect&, bool) const {}
 void TcxCustomLookAndFeelPainter::PaintProgressFill(TcxCanvas*, const TRect&, bool) const {}
 
-// Draws the same text twice with the same bounds, once clipped to everything outside AFilledRect
-// and once to the inside. The two passes line up exactly, so a letter crossing the edge of the
-// filled part changes colour in the middle.
+// Draws the text in one colour outside AFilledRect and in another inside it. In general that takes
+// two passes with the same bounds, one clipped to each side; they line up exactly, so a letter
+// crossing the edge of the filled part changes colour in the middle. With nothing filled, or all
+// of ABounds, a single unclipped pass is enough.
 void TcxCustomLookAndFeelPainter::PaintProgressText(TcxCanvas* ACanvas, const TRect& ABounds,
                                                     const TRect& AFilledRect, const String& AText,
                                                     bool ARotated) const {
@@ -117,18 +118,31 @@
   // No colour of its own over the filled part: the inverse of the other.
   if (filledColor == clDefault) filledColor = TColor(~std::uint32_t(ColorToRGB(color)) & 0xFFFFFFu);
   ACanvas->Brush()->SetStyle(bsClear);
-  ACanvas->PushClipRegion();
-  // Each pass has its own push and pop. Without the pop between them, the second pass would
-  // intersect with a region that already leaves out AFilledRect, and nothing would be drawn.
-  ACanvas->ExcludeClipRectangle(AFilledRect);
-  ACanvas->Font()->SetColor(color);
-  ACanvas->DrawText(AText, ABounds, flags, true, rotation);
-  ACanvas->PopClipRegion();
-  ACanvas->PushClipRegion();
-  ACanvas->IntersectClipRectangle(AFilledRect);
-  ACanvas->Font()->SetColor(filledColor);
-  ACanvas->DrawText(AText, ABounds, flags, true, rotation);
-  ACanvas->PopClipRegion();
+  auto draw = [&](TColor ATextColor) {
+    ACanvas->Font()->SetColor(ATextColor);
+    ACanvas->DrawText(AText, ABounds, flags, true, rotation);
+  };
+  const bool noneFilled = AFilledRect.Left == AFilledRect.Right || AFilledRect.Top == AFilledRect.Bottom;
+  const bool allFilled = AFilledRect.Left <= ABounds.Left && AFilledRect.Top <= ABounds.Top &&
+                         AFilledRect.Right >= ABounds.Right && AFilledRect.Bottom >= ABounds.Bottom;
+  if (noneFilled) {
+    draw(color);
+    // The font ends in the filled part's colour here too.
+    ACanvas->Font()->SetColor(filledColor);
+  } else if (allFilled) {
+    draw(filledColor);
+  } else {
+    // Each pass has its own push and pop. Without the pop between them, the second pass would
+    // intersect with a region that already leaves out AFilledRect, and nothing would be drawn.
+    ACanvas->PushClipRegion();
+    ACanvas->ExcludeClipRectangle(AFilledRect);
+    draw(color);
+    ACanvas->PopClipRegion();
+    ACanvas->PushClipRegion();
+    ACanvas->IntersectClipRectangle(AFilledRect);
+    draw(filledColor);
+    ACanvas->PopClipRegion();
+  }
   // The brush is left solid whatever its style was on entry, and the font keeps the filled part's
   // colour; only the clip region is restored.
   ACanvas->Brush()->SetStyle(bsSolid);
